Typing into a combo box with type-ahead while text stands behind the caret or the selection can complete an entry as if the character had been typed at the end, losing what the user was editing. Such typing should edit the text in place.

completeTypedChar builds the prefix it looks up from kept and the typed key. With a selection, kept is the text before selectionStart(); without one, it is the whole of edit_.text(). Neither case looks at what stands behind. Without a selection the caret position is ignored, so the key counts as appended even when the caret is in the middle. With a selection, whatever follows it silently drops out of the prefix. Both are right only when the caret or the selection reaches the end of the text.

Take the entry "Berlin" and the text "Ber" with the caret after the "B". Typing "l" gives kept "Ber" and prefix "Berl", which "Berlin" starts with, so the user should end up with "Berlin" although the key belongs after the "B". With the new check, selectionStart() 1 plus selectionLength() 0 is less than the size 3, so the function returns false and the plain edit gives "Bler". Likewise, with "er" selected in "Berlin", typing "e" makes the prefix "Be" today and "Berlin" matches again, which defeats the replacement. Now 1 plus 2 is less than 6, and the result is "Belin".

I put the check into completeTypedChar because returning false already means that no entry was completed, and typing then falls back to the plain edit that drops the selected entry. Looking up the text with the key inserted in the middle would be another way, but a completion adds its rest at the end, far from the caret. Once the check has passed, the text up to selectionStart() is the right prefix with or without a selection, so the two cases for kept become one.

An empty text still completes, since 0 is not less than 0, and so does typing over a selected completion, which reaches the end. One visible consequence is that EditText::assign puts the caret at the start, so a key typed right after setText goes in front of the text instead of continuing it. Tests should pin down a caret in the middle, a selection with text behind it, and normal completion at the end, checking itemIndex() along with the text. The comment describing typing also has to say when completion applies.

@@ -8,9 +8,10 @@
 
 // Keeps a combo box's text and its selected entry, which may differ, through program assignments,
 // picks and typing. The entries are read by index from an ItemList held by reference, so the list
-// must outlive the box. Typing first tries to complete an entry where type-ahead is on and
-// otherwise edits the text plainly, which drops the selected entry. State is updated before the
-// observer is told, and OnChange comes last.
+// must outlive the box. Typing at the end of the text first tries to complete an entry where
+// type-ahead is on; typing that completes none, or that has text behind it, edits the text plainly,
+// which drops the selected entry. State is updated before the observer is told, and OnChange comes
+// last.
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
   if (prefix.size() > text.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -79,7 +80,14 @@
 }
 
 bool ComboBox::completeTypedChar(char key) {
-  const std::string kept = edit_.selectionLength() > 0 ? edit_.text().substr(0, edit_.selectionStart()) : edit_.text();
+  const std::string& text = edit_.text();
+  const std::size_t start = edit_.selectionStart();
+  // A completion continues the text at its end. With text behind the caret or the selection, the key
+  // belongs in the middle: "l" typed after the "B" of "Ber" makes "Bler" and must not be taken for
+  // "Berl", so it is left to the plain edit.
+  if (start + edit_.selectionLength() < text.size()) return false;
+  // Without a selection the caret is at the end here, and this is the whole text.
+  const std::string kept = text.substr(0, start);
   const std::string prefix = kept + key;
   for (int i = 0; i < items_.count(); ++i) {
     const std::string entry = items_.text(i);
